The capacity tests say the same things more than once. The end of the dynamic area is written out as a bare number wherever free space is computed, although the layout header already defines it. The maximum-count expectations depend on images built several lines away, so the free space behind each result is not on the line that checks it. The check on the count without a supplied test only repeats an earlier one. Please remove this duplication so that the inputs are easy to read, and make that last check prove what its name says. Keep the expected numbers unchanged.

The number 0xFF7F appears in both header words that `WithFree` sets, and three times more in the check with `INT32_MAX`, where it is paired with a bare 512. All of these express one fact: where the dynamic area ends and, in the last case, where it starts. `ImageLayout.h` already holds both, with `kDynamicEnd` at 0xFF80 as the first byte past the area and `kDynamicStart` at 512. The test therefore keeps its own copy of the layout, and a reader has to work out that 0xFF7F is one less than `kDynamicEnd`.

I derive the values once. `kLastAddress` is `layout::kDynamicEnd - 1`, which is 0xFF7F, and `kAllFree` is `kLastAddress - layout::kDynamicStart`, which is 64895. Both go at the top of the anonymous namespace, so `WithFree` and the large-count check read the same source. Writing `layout::kDynamicEnd - 1` at each use would also remove the literal, but the subtraction would then be repeated and would need explaining every time.

The second piece of duplication is in the `MaxFittingCount` test. It builds three images, `none`, `some` and `empty`, and each expectation then passes one of them through `Image()`. The interesting inputs are the two free-space amounts, and they are not on the line that checks the result. If the check for nine channels fails, the printed expression mentions `some.Image()`, and I have to look up what `some` was built with.

A small helper, `MaxCountWithFree`, takes the two free-space amounts together with the category, the count and the mode. It builds the image with `WithFree` and returns what `MaxFittingCount` gives. Each expectation then carries its whole input, and the printed expression shows it too. I considered a table of cases with a loop, but these are only nine single-line checks. A table would need a struct, a loop and a trace message to be as clear on failure, which is more code than it saves here.

Two examples confirm that the inputs do not move. For 300 and 600 free bytes, the present `WithFree` stores 65407 - 300 = 65107 and 65407 - 600 = 64807 in the two header words. With `kLastAddress` equal to 65407 it stores the same two words, so 100 requested channels in mode 0 are still expected to give 9. For the empty area, the present code passes 0xFF7F - 512 twice, so both words become 512, and the expected count is 64895 / 58, which is 1118 in integer division. `kAllFree` is the same 64895, so the words and the expected 1118 are the same.

One difference is that every call of the helper builds a fresh image, whereas today several checks share one. `MaxFittingCount` takes the image as a const reference, so the shared image should not carry anything from one check to the next, and a fresh one should not change any result. The cost is a few more images of 148298 bytes, which is negligible in a unit test.

The last check in `WithoutATestTheCountIsThisLayers` is a plain repeat. It asks for 100 channels with `kBank127Mode` on an image with 300 and 600 free bytes and expects 5, and the `MaxFittingCount` test asks exactly that already. It also does not show what the test's name claims, because nothing in it refers to a supplied test. `MaxFittingCount` has a fifth parameter, `fits`, which defaults to `nullptr`, and the header says that this layer's own test is used in that case.

I replace the repeat with a direct comparison: the count without a test must equal the count when `FitsDynamicArea` is passed explicitly. It runs for mode 0 and for `kBank127Mode`, and the mode is streamed into the failure message because the expression alone prints only the variable. On this image both sides should give 9 for mode 0 and 5 for `kBank127Mode`. The absolute numbers are still pinned by the `MaxFittingCount` test, so a mistake shared by both sides would not slip through. The two `FitsDynamicArea` expectations just before it stay, since they show where the limit of nine comes from.

I limit the comparison to a request of 100 and leave `INT32_MAX` out of it. The present comment promises an answer without counting down from a huge number, but that probably holds only for the built-in test, whose costs the function knows. With a supplied test, it may have to try each count in turn. The large request therefore keeps its own check through the default path, and the test names and expected values remain as they are.

@@ -8,13 +8,23 @@
 
 namespace {
 
+// The last address of the dynamic area, and the free bytes when nothing in it is used.
+constexpr int32_t kLastAddress = layout::kDynamicEnd - 1;
+constexpr int32_t kAllFree = kLastAddress - layout::kDynamicStart;
+
 // An image whose header words leave free1 bytes after block 3's start and
 // free2 bytes after the end of the used data.
 RadioImage WithFree(int32_t free1, int32_t free2) {
     RadioImage img;
-    img.SetWord(layout::kHdrBlock3Address, static_cast<uint16_t>(0xFF7F - free1));
-    img.SetWord(layout::kHdrEndAddress, static_cast<uint16_t>(0xFF7F - free2));
+    img.SetWord(layout::kHdrBlock3Address, static_cast<uint16_t>(kLastAddress - free1));
+    img.SetWord(layout::kHdrEndAddress, static_cast<uint16_t>(kLastAddress - free2));
     return img;
+}
+
+// MaxFittingCount, by this layer's test, on an image with that much free.
+int32_t MaxCountWithFree(int32_t free1, int32_t free2, int category, int32_t n, int32_t mode) {
+    RadioImage img = WithFree(free1, free2);
+    return MaxFittingCount(img.Image(), category, n, mode);
 }
 
 } // namespace
@@ -54,26 +64,27 @@
 }
 
 TEST(MaxFittingCount, CountsDownToTheFirstThatFits) {
-    RadioImage none = WithFree(0, 0);
-    EXPECT_EQ(MaxFittingCount(none.Image(), kCategoryChannel, 20, 0), -1);
-    EXPECT_EQ(MaxFittingCount(none.Image(), kCategoryRepeater, 20, 0), -1);
-    EXPECT_EQ(MaxFittingCount(none.Image(), 13, 20, 0), 20);
+    EXPECT_EQ(MaxCountWithFree(0, 0, kCategoryChannel, 20, 0), -1);
+    EXPECT_EQ(MaxCountWithFree(0, 0, kCategoryRepeater, 20, 0), -1);
+    EXPECT_EQ(MaxCountWithFree(0, 0, 13, 20, 0), 20);
 
-    RadioImage some = WithFree(300, 600);
-    EXPECT_EQ(MaxFittingCount(some.Image(), kCategoryChannel, 100, 0), 9);
-    EXPECT_EQ(MaxFittingCount(some.Image(), kCategoryChannel, 100, kBank127Mode), 5);
-    EXPECT_EQ(MaxFittingCount(some.Image(), kCategoryChannel, 3, 0), 3);
-    EXPECT_EQ(MaxFittingCount(some.Image(), kCategoryRepeater, 100, 0), 60);
-    EXPECT_EQ(MaxFittingCount(some.Image(), kCategoryChannel, -1, 0), -1);
+    EXPECT_EQ(MaxCountWithFree(300, 600, kCategoryChannel, 100, 0), 9);
+    EXPECT_EQ(MaxCountWithFree(300, 600, kCategoryChannel, 100, kBank127Mode), 5);
+    EXPECT_EQ(MaxCountWithFree(300, 600, kCategoryChannel, 3, 0), 3);
+    EXPECT_EQ(MaxCountWithFree(300, 600, kCategoryRepeater, 100, 0), 60);
+    EXPECT_EQ(MaxCountWithFree(300, 600, kCategoryChannel, -1, 0), -1);
 
     // A count far past anything the area holds is answered without counting down from it.
-    RadioImage empty = WithFree(0xFF7F - 512, 0xFF7F - 512);
-    EXPECT_EQ(MaxFittingCount(empty.Image(), kCategoryChannel, INT32_MAX, 0), (0xFF7F - 512) / 58);
+    EXPECT_EQ(MaxCountWithFree(kAllFree, kAllFree, kCategoryChannel, INT32_MAX, 0), kAllFree / 58);
 }
 
 TEST(FitsDynamicArea, WithoutATestTheCountIsThisLayers) {
     RadioImage img = WithFree(300, 600);
     EXPECT_EQ(FitsDynamicArea(img.Image(), kCategoryChannel, 9, 0), 1);
     EXPECT_EQ(FitsDynamicArea(img.Image(), kCategoryChannel, 10, 0), 0);
-    EXPECT_EQ(MaxFittingCount(img.Image(), kCategoryChannel, 100, kBank127Mode), 5);
+    // Leaving the test out and naming this layer's give the same count.
+    for (int32_t mode : {0, kBank127Mode})
+        EXPECT_EQ(MaxFittingCount(img.Image(), kCategoryChannel, 100, mode),
+                  MaxFittingCount(img.Image(), kCategoryChannel, 100, mode, FitsDynamicArea))
+            << "mode " << mode;
 }
